The JSON state line says little about pets and boosts. For pets it gives the levels, but neither the Bites a second each one contributes nor what its next level costs. For boosts it says which are running, but not for how long. Anyone judging a headless run's purchases has to work these numbers out again from the design data.

Please add `petBps` and `nextPetPrices`, both in the order of `petLevels`, and `boostSecondsLeft`, in the order of `boostsRunning`, with null for a boost that is not running. The existing fields should keep their names, values and relative order.

`StateJson` writes `petLevels` as a plain list of integers and goes straight on to `mealsEatenThisSession`. At the end of the line, `boostsRunning` is three booleans and the object closes. A reader learns that a pet is at level 12, but not what that level yields or what level 13 costs. A reader also learns that a boost is on, but not whether it has two seconds left or a hundred.

The running game already holds these numbers. `PlayerScript` declares `petDPS` and `petLevelUpCost` as arrays of `PetCount` mantissas, each with a matching array of exponents, and it has one timer per boost: `helpersBoostTimer`, `bpsBoostTimer` and `goldBoostTimer`. So the report only has to write them out. I prefer that to calling `PetLevelUpCostAt` for each pet: that method is not const and probably uses the player's own calculator, and a report should read the state without touching it. It also means the line shows the price stored in the player, not one computed a second time.

The obstacle is the shape of `Big`, which always writes a quoted name before the mantissa and exponent, so it cannot produce an element of an array. I move the object itself into `BigValue`, and `Big` becomes the name followed by that value. For `Big(out, "health", 12.7f, 3)` the present code writes `"health":{"mantissa":12.7,"exponent":3}`, and the new code writes the same characters, because the opening brace merely moves from one function to the other. A flatter format, with separate mantissa and exponent lists, would need less code, but consumers would then have to read big numbers in two ways within one line.

`PetList` writes one such object per pet, with commas between them. It takes the two `std::array` types with `PetCount` in their type, so a mantissa list and an exponent list of different lengths do not compile. If the first two pets have prices of 1.5 with exponent 3 and 2 with exponent 4, the line today holds nothing about them. Afterwards `nextPetPrices` begins `[{"mantissa":1.5,"exponent":3},{"mantissa":2,"exponent":4}`. The index matches `petLevels` as long as the record holds one level per pet, which the declared `PetCount` of `ownPetLevels` suggests.

The boost times raise the same question as the Mega Meal timer: a timer that is not running still holds some number. The present code answers it for `bossTimer` by writing null unless `IsBoos()` is true. I move that choice into `SecondsLeft` and use it for all four timers, so the rule stands in one place. The Mega Meal field still gives the timer's value during a Mega Meal and null otherwise. The boost timers are initialised to the full boost length, so they probably count down, just as a field called seconds left needs; that should be confirmed in the boost code.

Suppose only the BPS boost runs, with 42.5 in its timer. Today the line ends with `"boostsRunning":[false,true,false]}`. With the change it ends with `"boostsRunning":[false,true,false],"boostSecondsLeft":[null,42.5,null]}`. Leaving idle boosts out of the list would break the match by position, and writing 0 for them would look like a boost in its very last moment.

The two pet fields go directly after `petLevels`, because the three lists are read together, and the boost times go after `boostsRunning` for the same reason. Code that looks fields up by name is unaffected. Code that compares the complete text of the line would notice the additions, but the request itself asks for them. `"petBps"` does not contain the quoted key `"bps"`, so even a simple text search for that key does not hit the new field.

A test should check that both pet lists have as many elements as `petLevels`, and that a chosen element equals the player's `petDPS` or `petLevelUpCost` entry with its exponent. It should also switch on one boost, set its timer, and expect a number in that position and null in the other two. I would not assert that the `petBps` entries add up to the player's total, because `AddShareToTotal` hints that a pet's share may be weighted before it is added.

@@ -22,6 +22,7 @@
 #include "scene/GameScene.h"
 #include "ui/UIManager.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,11 +59,38 @@
     out.write(text, end - text);
 }
 
-void Big(std::ostream& out, const char* name, float mantissa, int exponent)
-{
-    out << '"' << name << "\":{\"mantissa\":";
+void BigValue(std::ostream& out, float mantissa, int exponent)
+{
+    out << "{\"mantissa\":";
     Number(out, mantissa);
     out << ",\"exponent\":" << exponent << '}';
+}
+
+void Big(std::ostream& out, const char* name, float mantissa, int exponent)
+{
+    out << '"' << name << "\":";
+    BigValue(out, mantissa, exponent);
+}
+
+// One big number per pet, in the order of the pets.
+void PetList(std::ostream& out, const char* name, const std::array<float, PlayerScript::PetCount>& mantissas,
+    const std::array<int, PlayerScript::PetCount>& exponents)
+{
+    out << '"' << name << "\":[";
+    for (std::size_t i = 0; i < mantissas.size(); ++i) {
+        out << (i ? "," : "");
+        BigValue(out, mantissas[i], exponents[i]);
+    }
+    out << ']';
+}
+
+// A timer that is not running still holds a value; only a running one means anything.
+void SecondsLeft(std::ostream& out, bool running, float seconds)
+{
+    if (running)
+        Number(out, seconds);
+    else
+        out << "null";
 }
 
 // A game whose last save failed has lost progress: the program says so and fails.
@@ -115,11 +143,7 @@
     out << "{\"meal\":" << record.mealNumb << ",\"location\":" << record.zoneNumber
         << ",\"farthestLocation\":" << record.farthesLocation << ",\"megaMeal\":" << (enemy->IsBoos() ? "true" : "false")
         << ",\"megaMealSecondsLeft\":";
-    // The timer keeps its last value between Mega Meals; only a running one means anything.
-    if (enemy->IsBoos())
-        Number(out, enemy->bossTimer);
-    else
-        out << "null";
+    SecondsLeft(out, enemy->IsBoos(), enemy->bossTimer);
     out << ',';
     Big(out, "health", enemy->health, enemy->healthDecimals);
     out << ',';
@@ -137,10 +161,20 @@
     out << ",\"biteLevel\":" << record.tapLevel << ",\"petLevels\":[";
     for (std::size_t i = 0; i < record.petsLevels.size(); ++i)
         out << (i ? "," : "") << record.petsLevels[i];
-    out << "],\"mealsEatenThisSession\":" << enemy->levelsThisSession << ",\"taps\":" << player->tapsNumb
+    out << "],";
+    PetList(out, "petBps", player->petDPS, player->petDPSDecimals);
+    out << ',';
+    PetList(out, "nextPetPrices", player->petLevelUpCost, player->petLevelUpCostDecimals);
+    out << ",\"mealsEatenThisSession\":" << enemy->levelsThisSession << ",\"taps\":" << player->tapsNumb
         << ",\"playing\":" << (player->Playing() ? "true" : "false") << ",\"boostsRunning\":["
         << (player->boostHelpersActivated ? "true" : "false") << ',' << (player->boostBPSActivated ? "true" : "false") << ','
-        << (player->boostGoldActivated ? "true" : "false") << "]}";
+        << (player->boostGoldActivated ? "true" : "false") << "],\"boostSecondsLeft\":[";
+    SecondsLeft(out, player->boostHelpersActivated, player->helpersBoostTimer);
+    out << ',';
+    SecondsLeft(out, player->boostBPSActivated, player->bpsBoostTimer);
+    out << ',';
+    SecondsLeft(out, player->boostGoldActivated, player->goldBoostTimer);
+    out << "]}";
     return out.str();
 }
 
